The rule behind the right checks is written out five times: the form's own right counts only at a sufficient user level, and otherwise a supervisor is asked. Levels and event numbers such as 9 and 573 stand as bare literals in most copies, and the choice between a hook and the real routine is also repeated in each Authority function. A change to either rule has to be made in several places and can easily miss one. State each rule once and name the fixed level and event pairs. Results, the order of questions and the activity log must stay as they are.

Five functions settle a right in the same way: ConfirmGlPosting, SettledApproveRight, CheckCancelRight, CheckDeleteCancelledRight and CheckLevelNineEditRight. Each takes a right from the form, accepts it when it is above 0 and AuthorityUserLevel() reaches a level, and otherwise requests an authorisation and treats an answer below 1 as a refusal. Nothing in the code ties these copies together, so only the comment at the top of the file says that they follow one pattern.

The copies have also drifted in form. ConfirmGlPosting folds the whole rule into one negated condition, while the other four use early returns. Somebody comparing them has to work out that `!(right > 0 && level >= 9) && answer < 1` is the same refusal as in the other functions. The literals add to this, because 9 and 573, 5 and 562, and 9 and 563 stand inside the expressions, and the level is repeated in the comparison and in the request. If only one of the two were changed, the user would be measured against one level and the supervisor against another.

The results, however, are not uniform, and this is the main trap. CheckCancelRight, CheckDeleteCancelledRight and CheckLevelNineEditRight return the larger of the own right and the grant, and they return -1 when refused. SettledApproveRight returns the grant itself, and 0 when refused. ConfirmGlPosting needs only a yes or no. A shared helper that returned a single int would have to pick one of these conventions and would silently change the others.

I therefore let the shared routine, SettleRight, return a small struct with the own right, the granted right and whether the command may go on. Its RightOr member gives the larger value when the check is passed and the caller's refusal value when it is not. Its Authorised member tells whether a supervisor's grant was what settled the check. Each public function then states only its own convention on top of that result.

One alternative is to have SettledApproveRight return the larger value too, which would let one int serve nearly everywhere. I reject it because it changes a result. With an own approve right of 2, a user below the level and a grant of 1, the function returns 1 today and would then return 2. In shell/rights.h a right of 2 means allowed and logged, so callers probably act on the difference. The new code keeps returning the grant, and a comment there says why.

The fixed pairs become RightRule constants, each holding a level and an event. With the pair in one object, the comparison and the request read the same level by construction. SettledApproveRight receives its level and event as parameters, so it builds its rule from them on the spot. The approval level varies by caller, and a constant would be wrong there.

SettleRight also needs to know whom to ask. I pass the request as a plain function pointer taking the database, the level and the event. AuthorityApprove, AuthorityCancelDocument and AuthorityDelete already have that signature, and so does AuthorizeEdit. A std::function or a switch over kinds of right would add machinery that four plain functions do not need.

The edit check keeps a peculiarity that is easy to lose. AuthorityHooks has no member for edits, so CheckLevelNineEditRight calls AuthorizeEdit directly even when hooks are set. I hand AuthorizeEdit itself to SettleRight and keep the comment that explains it. Adding a hook would mean changing the header, which this work does not need.

Logging needs the same care. Today the activity log entry is written only after a granted authorisation, because a user with the edit right at level 9 returns earlier and a refusal returns -1 first. In the new form the writing sits under Authorised(), which is false in both of those cases. The trimming of trailing blanks from the key and the arguments of WriteActivityLogKey do not change.

The Authority functions have a smaller repetition of their own: each tests a member of Hooks() and then names that member again to call it. A short template, HookOr, takes the hook, the real routine and the arguments, and makes the choice once. AuthorizeApprove takes a fourth argument, the window position, which is always -1 here. A small lambda supplies it, and the other four real routines are passed as they are.

As a first example, take CheckCancelRight with an own right of 1, a user at level 4 and a supervisor's answer of 2. Today the level test against 5 fails, the request goes out with 5 and 562, and the result is the larger of 1 and 2, which is 2. In the new form SettleRight fails the same test against the rule's level, makes the same request and reports own 1, granted 2 and allowed. RightOr(-1) then gives 2. With an answer of -1 both forms give -1.

As a second example, take ConfirmGlPosting for a user who has the approve right at level 8. Today the first half of the condition is true, so approval is requested with 9 and 573, and an answer of 0 returns 0 before the posting question appears. SettleRight makes the same request and reports that the check is not passed, so the function again returns 0 before Confirm runs. At level 9 neither form requests anything, and both go straight to the question.

The order of side effects matters as well. The form's right is read before the user level, because it is an argument that is evaluated before SettleRight runs, and the level is still not asked for when the right is 0. CheckDeleteCancelledRight still calls CancelledForDelete before anything else, so nobody is asked to authorise deleting a document that is not cancelled. SettledApproveRight still sets the authorising user before it looks at any right.

A test can pin all this through SetAuthorityHooks, with stand-ins that record the level and event they receive. The cases that matter are an own right at exactly the required level and one level below it, a refusal for each function with its own refusal value, and a grant smaller than the own right. The last case should give the grant from SettledApproveRight and the own right from CheckCancelRight. The edit check needs the real authorisation routine, so its logging has to be tested through the login prompt instead.

@@ -1,10 +1,10 @@
 /*
  * Asks the confirmations and settles the rights a document command needs before it acts. The right
- * checks share one pattern: the form's own right counts only when the user's level is high enough
- * too, and otherwise a supervisor authorisation is requested. The Authority functions pass each
- * request to a hook in one shared AuthorityHooks object, or to the real routine when that member
- * is empty. Document state is read from the form's current table, so the form must stand on the
- * document in question.
+ * checks go through SettleRight: the form's own right counts only when the user's level is high
+ * enough too, and otherwise a supervisor authorisation is requested. The Authority functions pass
+ * each request through HookOr to a hook in one shared AuthorityHooks object, or to the real routine
+ * when that member is empty. Document state is read from the form's current table, so the form must
+ * stand on the document in question.
  */
 #include "forms/questions_qt.h"
 
@@ -32,11 +32,29 @@
 constexpr int kMsgApprovedGoOn = 652;
 constexpr int kApproveRangeDialog = 28430;
 
+// What a right check measures against: the user level at which the form's own right is enough, and
+// the event a supervisor's authorisation is requested for when it is not.
+struct RightRule {
+  int level;
+  int event;
+};
+
+constexpr RightRule kPostToLedgerRule{9, 573};
+constexpr RightRule kCancelDocumentRule{5, 562};
+constexpr RightRule kDeleteCancelledRule{9, 563};
+constexpr RightRule kLevelNineEditRule{9, kLogEditAuthorised};
+
 // Built on first use with empty members, so the real routines apply until SetAuthorityHooks
 // replaces the whole set.
 AuthorityHooks& Hooks() {
   static AuthorityHooks hooks;
   return hooks;
+}
+
+// Passes a request to the hook, or to the real routine when the hook is empty.
+template <typename Hook, typename Routine, typename... Args>
+int HookOr(const Hook& hook, Routine routine, Args... args) {
+  return hook ? hook(args...) : routine(args...);
 }
 
 CQVData* FormDb(CDataForm& form) { return form.db != nullptr ? form.db : &form.formDb; }
@@ -55,29 +73,53 @@
 
 bool Confirm(int message) { return ConfirmText(MessageText(MessageFileKind::Application, message).c_str()); }
 
+// A routine that requests a supervisor's authorisation; an answer below 1 is a refusal.
+using AuthorisationRequest = int (*)(CQVData* db, int level, int event);
+
+// How a right check ended. The two rights stay apart, because the checks do not all return the
+// same one after a grant, and because only a granted edit is logged.
+struct SettledRight {
+  int own;       // the form's own right, also when it was not enough
+  int granted;   // the supervisor's answer; 0 when refused or when nobody was asked
+  bool allowed;  // whether the command may go on
+
+  bool Authorised() const { return granted > 0; }
+  // The larger value when allowed: right 0 with 1 granted gives 1, and a higher right of the form
+  // is not lowered by the grant. Otherwise the caller's own value for a refusal.
+  int RightOr(int refused) const { return allowed ? std::max(own, granted) : refused; }
+};
+
+// The own right settles the check when the user's level reaches the rule's; otherwise the
+// authorisation is requested at that same level.
+SettledRight SettleRight(CDataForm& form, int own, const RightRule& rule, AuthorisationRequest request) {
+  if (own > 0 && AuthorityUserLevel() >= rule.level) return {own, 0, true};
+  const int granted = request(FormDb(form), rule.level, rule.event);
+  if (granted < 1) return {own, 0, false};
+  return {own, granted, true};
+}
+
 }  // namespace
 
 void SetAuthorityHooks(AuthorityHooks hooks) { Hooks() = std::move(hooks); }
 
-int AuthorityUserLevel() { return Hooks().userLevel ? Hooks().userLevel() : GetUserLevel(); }
+int AuthorityUserLevel() { return HookOr(Hooks().userLevel, GetUserLevel); }
 
 int AuthorityApprove(CQVData* db, int level, int messageParameter) {
-  return Hooks().approve ? Hooks().approve(db, level, messageParameter) : AuthorizeApprove(db, level, messageParameter, -1);
+  // The real routine also takes the top of its window; -1 leaves the window where it is.
+  const auto real = [](CQVData* d, int l, int m) { return AuthorizeApprove(d, l, m, -1); };
+  return HookOr(Hooks().approve, real, db, level, messageParameter);
 }
 
 int AuthorityCancelDocument(CQVData* db, int level, int messageParameter) {
-  return Hooks().cancelDocument ? Hooks().cancelDocument(db, level, messageParameter)
-                                : AuthorizeCancelDoc(db, level, messageParameter);
+  return HookOr(Hooks().cancelDocument, AuthorizeCancelDoc, db, level, messageParameter);
 }
 
 int AuthorityDelete(CQVData* db, int level, int messageParameter) {
-  return Hooks().deleteRecord ? Hooks().deleteRecord(db, level, messageParameter)
-                              : AuthorizeDelete(db, level, messageParameter);
+  return HookOr(Hooks().deleteRecord, AuthorizeDelete, db, level, messageParameter);
 }
 
 int AuthorityReprint(CQVData* db, int level, int event, const char* text, int count) {
-  return Hooks().reprint ? Hooks().reprint(db, level, event, text, count)
-                         : AuthorizeReprint(db, level, event, text, count);
+  return HookOr(Hooks().reprint, AuthorizeReprint, db, level, event, text, count);
 }
 
 int ConfirmGlPosting(CDataForm& form) {
@@ -87,8 +129,7 @@
   }
   // The approve right alone is not enough: a user who has it at level 8 still needs the
   // authorisation, and a result below 1 ends here, before the posting question appears.
-  if (!(form.GetApproveRight() > 0 && AuthorityUserLevel() >= 9) && AuthorityApprove(FormDb(form), 9, 573) < 1)
-    return 0;
+  if (!SettleRight(form, form.GetApproveRight(), kPostToLedgerRule, AuthorityApprove).allowed) return 0;
   return Confirm(kMsgPostToLedger) ? 1 : 0;
 }
 
@@ -127,19 +168,15 @@
   // Set on both paths, so a return on the user's own right leaves no name from an earlier
   // authorisation in place.
   SetAuthorizingUser(SessionUserId());
-  const int right = form.GetApproveRight();
-  if (right > 0 && AuthorityUserLevel() >= level) return right;
-  const int granted = AuthorityApprove(FormDb(form), level, event);
-  return granted < 1 ? 0 : granted;
+  const SettledRight settled = SettleRight(form, form.GetApproveRight(), {level, event}, AuthorityApprove);
+  // A grant stands for itself here: own right 2 with 1 granted gives 1, not the larger value that
+  // RightOr would return.
+  return settled.Authorised() ? settled.granted : settled.RightOr(0);
 }
 
 int CheckCancelRight(CDataForm& form) {
-  const int right = form.CheckCancelDocRight();
-  if (right > 0 && AuthorityUserLevel() >= 5) return right;
-  const int granted = AuthorityCancelDocument(FormDb(form), 5, 562);
-  // The larger value is returned: right 0 with 1 granted gives 1, and a higher right of the form
-  // is not lowered by the grant.
-  return granted < 1 ? -1 : std::max(right, granted);
+  return SettleRight(form, form.CheckCancelDocRight(), kCancelDocumentRule, AuthorityCancelDocument)
+      .RightOr(-1);
 }
 
 bool CancelledForDelete(CDataForm& form) {
@@ -151,23 +188,18 @@
 int CheckDeleteCancelledRight(CDataForm& form) {
   // Tested first, so nobody is asked to authorise deleting a document that is not cancelled.
   if (!CancelledForDelete(form)) return -1;
-  const int right = form.CheckDeleteRight();
-  if (right > 0 && AuthorityUserLevel() >= 9) return right;
-  const int granted = AuthorityDelete(FormDb(form), 9, 563);
-  return granted < 1 ? -1 : std::max(right, granted);
+  return SettleRight(form, form.CheckDeleteRight(), kDeleteCancelledRule, AuthorityDelete).RightOr(-1);
 }
 
 int CheckLevelNineEditRight(CDataForm& form, const char* key) {
-  const int right = form.rights[kRightEdit];
-  if (right > 0 && AuthorityUserLevel() >= 9) return right;
   // AuthorityHooks has no member for edits, so this request reaches the real routine even when
   // hooks are set.
-  const int granted = AuthorizeEdit(FormDb(form), 9, kLogEditAuthorised);
-  if (granted < 1) return -1;
-  // Reached only after a granted authorisation; a user with the right at level 9 has returned
-  // above and leaves no log entry.
-  std::string text = key != nullptr ? key : "";
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  WriteActivityLogKey(FormDb(form), kLogEditAuthorised, text.c_str(), text.c_str());
-  return std::max(right, granted);
-}
+  const SettledRight settled = SettleRight(form, form.rights[kRightEdit], kLevelNineEditRule, AuthorizeEdit);
+  // Only a granted authorisation is logged; a user with the right at level 9 leaves no log entry.
+  if (settled.Authorised()) {
+    std::string text = key != nullptr ? key : "";
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    WriteActivityLogKey(FormDb(form), kLogEditAuthorised, text.c_str(), text.c_str());
+  }
+  return settled.RightOr(-1);
+}
